The custom media tests claim "no margins" in several cases but check it unevenly. The null configuration case skips the origin, and the negative fallback margins case skips the printable size. Both should check origin and printable size, as the incomplete group case does, so that a half-applied margin cannot pass.

A sheet without margins has two properties: the imageable origin is {0, 0} and the imageable size equals the paper size. The fallback group test spells out both for `bare`, the media built from the incomplete group. For `none`, built with a null configuration, it compares only the paper and the imageable size, although the comment promises no margins. The negative margins check reads only `.origin` from the result of `Build` and drops the rest. The same claim is therefore written three ways, and two of them are incomplete.

The negative case shows what can slip through. Group margins are in ten-thousandths of an inch, so a left margin of -1000 at 600 dpi is -60 dots. If the builder clamped the origin to 0 but still subtracted -60 from the paper width, the printable area would be 60 dots wider than the sheet. The present check sees {0, 0} and passes, whereas comparing the imageable size with the paper fails. Likewise, a null configuration that gave an origin of {10, 10} with a 2550 x 3300 imageable size passes today and fails once the origin is compared.

I put the two comparisons into one helper, `ExpectNoMargins`, which takes a `BuiltMedia`. Adding the missing `EXPECT_EQ` to each case would also close the gaps, but it would repeat the pair three times and let the cases drift apart again. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE` that says which case failed. The pool test keeps its table, because there the expected origin and size vary by orientation.

The new expectations follow from the builder's contract: negative margins count as zero, and the configuration may be null. The helper does not check the paper size itself, so the explicit 2550 x 3300 comparison for `none` stays beside it. The incomplete group case keeps exactly its two comparisons. Only the tests change.

@@ -157,6 +157,14 @@
   return {media->PaperSize(), media->ImageableOrigin(), media->ImageableSize()};
 }
 
+// Without margins the printable area starts in the corner and covers the whole sheet. `source` names
+// the case in a failure message, since the line reported there is the one in this function.
+void ExpectNoMargins(const BuiltMedia& media, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(media.origin, (GMediaPoint{0, 0}));
+  EXPECT_EQ(media.imageable, media.paper);
+}
+
 TEST(CustomMedia, MarginsFromThePoolPerOrientation) {
   GCountedPtr configuration(ConfigurationWithPool());
   GCustomMediaSize letter(0x4000, "", kUnitHundredthInch, 850, 1100, 276);
@@ -206,12 +214,11 @@
   // are not applied either.
   GCountedPtr incomplete(ConfigurationWithGroup(1000, 500, 2000, 0, DeviceModelId::MarginBottom));
   BuiltMedia bare = Build(letter, incomplete.Get(), 600, 600, 0);
-  EXPECT_EQ(bare.origin, (GMediaPoint{0, 0}));
-  EXPECT_EQ(bare.imageable, bare.paper);
+  ExpectNoMargins(bare, "incomplete group");
   // A null configuration is allowed and means no margins.
   BuiltMedia none = Build(letter, nullptr, 300, 300, 0);
   EXPECT_EQ(none.paper, (GMediaSize{2550, 3300}));
-  EXPECT_EQ(none.imageable, none.paper);
+  ExpectNoMargins(none, "null configuration");
 }
 
 TEST(CustomMedia, GuardsAgainstNegativeAndOversizedResults) {
@@ -223,7 +230,7 @@
   EXPECT_EQ(media.imageable, (GMediaSize{0, 0}));
   // Negative fallback margins count as none.
   GCountedPtr negative(ConfigurationWithGroup(-1000, -1, 0, 0));
-  EXPECT_EQ(Build(tiny, negative.Get(), 600, 600, 0).origin, (GMediaPoint{0, 0}));
+  ExpectNoMargins(Build(tiny, negative.Get(), 600, 600, 0), "negative group margins");
   // 100 inches at 600 dpi do not fit 16 bits: the size stays at the largest.
   GCustomMediaSize huge(0x4000, "", kUnitHundredthInch, 10000, 100, 276);
   EXPECT_EQ(Build(huge, nullptr, 600, 600, 0).paper, (GMediaSize{0x7FFF, 600}));
